The wake-up scheduling tests spell out the same steps and comparisons by hand. The arithmetic test compares two times field by field, and tests that pass a target to ScheduleRunAt repeat its date in the expected value or refresh a mutable copy before each call. The five-minute boot guard test also runs deferred and accepted targets through one loop that branches on the kind of case. This hides what each test is about. Make these tests shorter and free of that branching, with the accepted target as a test of its own, and keep every present check.

The scheduling functions under test are small, but the tests around them carry a lot of mechanical work. Three things are written out by hand: comparing two PlatTime values, turning a PlatTime into seconds since 1970, and handing ScheduleRunAt a variable that it may change. Each is harmless once. Repeated, they take up more room than the behaviour being tested, and I want that behaviour to be the first thing a reader sees.

The arithmetic loop is the plainest case. After AddSeconds it has seven separate EXPECT_EQ lines, for year, month, day, dayOfWeek, hour, minute and second, and each streams c.seconds. When a carry goes wrong, several of them may fail together, and the reader has to put the wrong time back together from separate messages. One comparison of the whole calendar time says the same thing and reports it in one place.

Take Friday 5 March 2010 at 23:55:30 plus 900 seconds, which is Saturday 6 March at 00:10:30. Suppose AddSeconds forgot to work out the weekday again. The present lines report one failure, 5 against 6 for dayOfWeek, and the rest of the date has to be looked up. With CalendarFields, the failure prints 2010, 3, 5, 6, 0, 10, 30 against 2010, 3, 6, 6, 0, 10, 30, so the wrong weekday stands next to the correct day of the month.

I considered defining operator== for PlatTime. That type belongs to the platform header, and an equality defined in a test would have to decide silently what to do with the milliseconds. It would also need a printer before a failure became readable. A vector of int needs neither, because GoogleTest already compares and prints it. The price is that the failing field is identified by its position instead of its name, so the helper's comment states that the order is PlatTime's own.

The milliseconds stay out of the comparison on purpose. The present assertions do not look at that field, and this work is meant to restate the checks, not to settle a new question about AddSeconds. The helper's comment says that they are left out, so nobody reads the vector as a complete copy of the structure.

The second repetition is the conversion to seconds. The boot guard test passes six fields of the target to Epoch by hand, and other tests write the target's date once as a PlatTime and again as arguments to Epoch. EpochOf does this in one place, so an expectation can say that the pending start equals the target. For a target of 19:00 on 5 March 2010, the present line expects Epoch(2010, 3, 5, 19, 0, 0). EpochOf(target) makes exactly that call, so the expected number is identical.

This does not make the check circular. PendingTime reads the request back from the device, whereas EpochOf works on the test's own value, which ScheduleRunAt never receives. If the scheduler asked for a wrong time, the two would still differ. If the scheduler changed the variable it was given, that would not leak into the expectation either, because it only works on a copy.

That copy is the third point. ScheduleRunAt takes a pointer and moves the target in place before it uses it, so the present tests guard against a changed variable. One test assigns soon to target again before each call, and the other computes targetEpoch before the call with a comment explaining why. ScheduleAt takes its PlatTime by value and passes the address of its parameter, so the tests can keep their targets const. It always passes an offset of 0, so a test of the in-place move still has to call ScheduleRunAt directly.

The five-minute test has a different problem. Its table holds 299, -3600 and 301 seconds with a deferred flag, and the loop body then branches on that flag into two sets of assertions that share only the check on bootGuard. It is really two tests in one loop. Separate tests remove both the flag and the branch, and a failure then names the rule that broke: either a target that is too soon is put off, or a target far enough ahead is accepted.

The common preparation moves into ScheduleAheadUnderGuard. It sets the clock to noon, sets bootGuard and AutoUpdate, works out the target from Now and schedules it. Setting the guard inside the helper matters, because one call with AutoUpdate on consumes it. If a loop set it only once, the second deferred case would run without a guard and test something else. The helper returns the target as requested, which the accepted case needs for its exact comparison.

With 299, both the present and the new lines expect a pending start within 2 seconds of 12:05:00 and the restart message with 300. The same holds for -3600, since a deferred start is counted from now. With 301 and a clock reading exactly 12:00:00, the target is 12:05:01. Both versions expect the pending start to equal the target and the single log line to begin with the text for 12:05. The 301 stays because exactly 300 could fall below the limit while the clock runs.

Giving the accepted case its own test changes one circumstance: it starts on the fresh device that the fixture prepares for each test, and no longer after two deferred requests. I think that is better, since its result should not depend on leftovers. Replacing an earlier request is still exercised, because the test that consumes the guard schedules three times in a row and reads the pending start after each call. The deferred loop still deletes skybridge.txt before each case, so its exact log comparison sees a single line.

In the test that consumes the guard, I keep the assignments to bootGuard and AutoUpdate in the test body. The sequence is the point there: with AutoUpdate at 0 the guard survives, with 1 it is consumed, and the third call finds it gone. Hiding those assignments in a helper would hide the story. Only the copying goes away, and the two exact expectations become EpochOf(soon), which is 12:02:00 on 5 March as before.

What has to stay pinned down is the full set of present checks: the seven calendar fields, the exact pending time for accepted targets, the 2-second tolerance for deferred ones, the state of bootGuard after each call made with the guard up, and the log lines. Nothing outside these tests has to change, because the helpers use only calls that the tests already make. The one difference somebody running the suite would notice is an additional test name for the accepted target.

@@ -10,6 +10,19 @@
 #include "tests/support/test_device.h"
 
 namespace {
+
+// The calendar fields in PlatTime's order, without the milliseconds: two times compare in one
+// assertion, and a mismatch prints both of them.
+std::vector<int> CalendarFields(const PlatTime& time)
+{
+    return {time.year, time.month, time.dayOfWeek, time.day, time.hour, time.minute, time.second};
+}
+
+// A calendar time on the scale of device::PendingRunAt.
+int64_t EpochOf(const PlatTime& time)
+{
+    return Epoch(time.year, time.month, time.day, time.hour, time.minute, time.second);
+}
 
 // Sets the device clock, calls a scheduling function and reads back the pending start and the log.
 // The clock comes first because relative requests and the boot guard both count from the current
@@ -37,6 +50,24 @@
         PlatTime now;
         PlatGetLocalTime(&now);
         return now;
+    }
+    // Schedules a copy: ScheduleRunAt moves the target it is given in place.
+    void ScheduleAt(PlatTime target)
+    {
+        ScheduleRunAt(&target, 0);
+    }
+    // With the clock at noon and the guard up, schedules a start aheadSeconds from now and
+    // returns the time that was asked for.
+    PlatTime ScheduleAheadUnderGuard(int64_t aheadSeconds)
+    {
+        SetDeviceClock(Epoch(2010, 3, 5, 12, 0, 0));
+        // Each call uses up the guard, so it is set again every time.
+        bootGuard = true;
+        gSettings.AutoUpdate = 1;
+        PlatTime target = Now();
+        AddSeconds(&target, aheadSeconds);
+        ScheduleAt(target);
+        return target;
     }
 };
 
@@ -61,15 +92,9 @@
     for (const Case& c : cases) {
         PlatTime time = c.start;
         AddSeconds(&time, c.seconds);
-        EXPECT_EQ(time.year, c.expected.year) << c.seconds;
-        EXPECT_EQ(time.month, c.expected.month) << c.seconds;
-        EXPECT_EQ(time.day, c.expected.day) << c.seconds;
         // The weekday has to be worked out anew: Friday 5 March (5) becomes Saturday (6) once
         // midnight is passed.
-        EXPECT_EQ(time.dayOfWeek, c.expected.dayOfWeek) << c.seconds;
-        EXPECT_EQ(time.hour, c.expected.hour) << c.seconds;
-        EXPECT_EQ(time.minute, c.expected.minute) << c.seconds;
-        EXPECT_EQ(time.second, c.expected.second) << c.seconds;
+        EXPECT_EQ(CalendarFields(time), CalendarFields(c.expected)) << c.seconds;
     }
 }
 
@@ -97,48 +122,38 @@
 TEST_F(WakeupTest, RunAtRequestsTheTargetAndLogsItsHourAndMinute)
 {
     SetDeviceClock(Epoch(2010, 3, 5, 18, 10, 0));
-    PlatTime target = {2010, 3, 5, 5, 19, 0, 0, 0};
-    ScheduleRunAt(&target, 0);
+    const PlatTime target = {2010, 3, 5, 5, 19, 0, 0, 0};
+    ScheduleAt(target);
     // An absolute target does not depend on the moment of the call, so the match is exact.
-    EXPECT_EQ(PendingTime(), Epoch(2010, 3, 5, 19, 0, 0));
+    EXPECT_EQ(PendingTime(), EpochOf(target));
     EXPECT_EQ(LogLines(), std::vector<std::string>{Expected(kNextUpdateAtFormat, 19, 0)});
 }
 
 TEST_F(WakeupTest, BootGuardPutsOffTargetsLessThanFiveMinutesAhead)
 {
-    // The limit is 300 seconds, and a target in the past counts as too soon as well. Since the
-    // clock keeps running, the accepted case uses 301; exactly 300 could slip below the limit
-    // before the comparison.
-    struct Case {
-        int64_t aheadSeconds;
-        bool deferred;
-    } cases[] = {{299, true}, {-3600, true}, {301, false}};
-    for (const Case& c : cases) {
+    // The limit is 300 seconds, and a target in the past counts as too soon as well.
+    for (int64_t aheadSeconds : {299, -3600}) {
         std::filesystem::remove(HostPath("skybridge.txt"));
-        SetDeviceClock(Epoch(2010, 3, 5, 12, 0, 0));
-        // Each call uses up the guard, so it is set again for each case.
-        bootGuard = true;
-        gSettings.AutoUpdate = 1;
-        PlatTime target = Now();
-        AddSeconds(&target, c.aheadSeconds);
-        // The expected time is worked out before the call because ScheduleRunAt can change the
-        // target it is given.
-        int64_t targetEpoch = Epoch(target.year, target.month, target.day, target.hour, target.minute, target.second);
-        ScheduleRunAt(&target, 0);
-        EXPECT_FALSE(bootGuard) << c.aheadSeconds;
-        if (c.deferred) {
-            // A deferred start is counted from now, not from the target, so 299 seconds ahead and
-            // an hour ago both lead to 12:05.
-            EXPECT_NEAR(PendingTime(), Epoch(2010, 3, 5, 12, 5, 0), 2) << c.aheadSeconds;
-            EXPECT_EQ(LogLines(), std::vector<std::string>{Expected(kRestartInFormat, 300)});
-        } else {
-            EXPECT_EQ(PendingTime(), targetEpoch);
-            ASSERT_EQ(LogLines().size(), 1u);
-            // Searching backwards from position 0 tests for a prefix, so just the start of the
-            // line is compared. The target 12:05:01 is logged as 12 and 5.
-            EXPECT_EQ(LogLines()[0].rfind(Expected(kNextUpdateAtFormat, 12, 5), 0), 0u);
-        }
-    }
+        ScheduleAheadUnderGuard(aheadSeconds);
+        EXPECT_FALSE(bootGuard) << aheadSeconds;
+        // A deferred start is counted from now, not from the target, so 299 seconds ahead and
+        // an hour ago both lead to 12:05.
+        EXPECT_NEAR(PendingTime(), Epoch(2010, 3, 5, 12, 5, 0), 2) << aheadSeconds;
+        EXPECT_EQ(LogLines(), std::vector<std::string>{Expected(kRestartInFormat, 300)}) << aheadSeconds;
+    }
+}
+
+TEST_F(WakeupTest, BootGuardAcceptsATargetMoreThanFiveMinutesAhead)
+{
+    // Since the clock keeps running, the target lies 301 seconds ahead; exactly 300 could slip
+    // below the limit before the comparison.
+    const PlatTime target = ScheduleAheadUnderGuard(301);
+    EXPECT_FALSE(bootGuard);
+    EXPECT_EQ(PendingTime(), EpochOf(target));
+    ASSERT_EQ(LogLines().size(), 1u);
+    // Searching backwards from position 0 tests for a prefix, so just the start of the
+    // line is compared. The target 12:05:01 is logged as 12 and 5.
+    EXPECT_EQ(LogLines()[0].rfind(Expected(kNextUpdateAtFormat, 12, 5), 0), 0u);
 }
 
 TEST_F(WakeupTest, BootGuardIsConsumedOnceAndOnlyWithAutoUpdate)
@@ -150,21 +165,17 @@
 
     bootGuard = true;
     gSettings.AutoUpdate = 0;
-    // Each call gets a fresh copy, because the target is passed by pointer and may be altered.
-    PlatTime target = soon;
-    ScheduleRunAt(&target, 0);
+    ScheduleAt(soon);
     EXPECT_TRUE(bootGuard);  // neither tested nor cleared
-    EXPECT_EQ(PendingTime(), Epoch(2010, 3, 5, 12, 2, 0));
+    EXPECT_EQ(PendingTime(), EpochOf(soon));
 
     gSettings.AutoUpdate = 1;
-    target = soon;
-    ScheduleRunAt(&target, 0);  // consumes the guard: deferred by 300 s
+    ScheduleAt(soon);  // consumes the guard: deferred by 300 s
     EXPECT_FALSE(bootGuard);
     EXPECT_NEAR(PendingTime(), Epoch(2010, 3, 5, 12, 5, 0), 2);
-    target = soon;
-    ScheduleRunAt(&target, 0);  // no comparison any more
+    ScheduleAt(soon);  // no comparison any more
     // The same target that was just put off is now taken as it stands, since the guard is gone.
-    EXPECT_EQ(PendingTime(), Epoch(2010, 3, 5, 12, 2, 0));
+    EXPECT_EQ(PendingTime(), EpochOf(soon));
     EXPECT_EQ(LogLines(),
               (std::vector<std::string>{Expected(kNextUpdateAtFormat, 12, 2), Expected(kRestartInFormat, 300),
                                         Expected(kNextUpdateAtFormat, 12, 2)}));
